The tests check the settings file only after one simulator folder has been saved. A user who picks the wrong folder can choose another one later, and then the new folder must replace the old one. Please cover that case, so a stale folder cannot survive unnoticed.

The checks at the end of the present save test compare the settings file with one exact text: the GENERAL section, LastUsedVer=FSX and a single FSXDir entry holding sim_.Path(). They then confirm that FindSimulatorFolder returns that path, and that an empty settings path makes SaveSimulatorFolder fail. The file's opening comment likewise says only that FSXDir goes after the keys already there, without a trailing slash. Neither says what happens when FSXDir is itself one of those keys.

That matters because a second save has to change an existing entry. If SaveSimulatorFolder appended a new FSXDir each time, the present expectations would still hold, since they involve only one successful save. The file would then keep two entries, and a reader that takes the first would return the folder the user had just abandoned.

I prefer a separate test to more steps in the present one, because a failure then names the replacement directly. It saves a folder called first-simulator and then one called second. After the first save FindSimulatorFolder must give the first path, which proves that there is something to replace. After the second save the whole file must be the section line, LastUsedVer=FSX and FSXDir with the path ending in /second, and the lookup must give that same path. Comparing the full bytes catches a duplicate entry that a lookup alone could miss. The second path is also shorter, so any remnant of the longer value would show up.

The first path is passed with a trailing slash and the second without one, so a path that needs no trimming is covered too. SaveSimulatorFolder is meant for an accepted folder, so I put an fsx.exe in both; whether it checks this itself does not matter then. The program needs no change: LastUsedVer is also recorded on each save and stays a single entry in the present expectation, so FSXDir is probably rewritten the same way. The opening comment should mention the replacement as well.

@@ -3,8 +3,8 @@
  * settings file, with key names read regardless of case, over the registry value, and gives an
  * empty result with neither or with no settings path. HoldsSimulator accepts a folder only if it
  * holds a file named fsx.exe in any case. SaveSimulatorFolder writes FSXDir after the keys already
- * there, without a trailing slash. The fixture points XDG_CONFIG_HOME into the fixture so settings
- * stay inside it.
+ * there, without a trailing slash, and a later save replaces the folder saved before. The fixture
+ * points XDG_CONFIG_HOME into the fixture so settings stay inside it.
  */
 #include "panelupdater/core/simulatorfolder.h"
 
@@ -91,5 +91,20 @@
   EXPECT_FALSE(SaveSimulatorFolder("", Fsx, "/x"));
 }
 
+TEST_F(SimulatorFolder, LaterSaveReplacesTheFolder) {
+  // Both folders hold the executable, as any folder the user may pick does.
+  sim_.Write("first-simulator/fsx.exe", "");
+  sim_.Write("second/fsx.exe", "");
+  const std::string first = sim_.File("first-simulator");
+  const std::string second = sim_.File("second");
+  ASSERT_TRUE(WriteLastUsedVersion(settings(), Fsx));
+  ASSERT_TRUE(SaveSimulatorFolder(settings(), Fsx, first + "/"));
+  ASSERT_EQ(FindSimulatorFolder(settings(), Fsx), first);
+  // One FSXDir entry remains, with nothing left of the longer first path.
+  ASSERT_TRUE(SaveSimulatorFolder(settings(), Fsx, second));
+  EXPECT_EQ(ReadFileBytes(settings()), "[GENERAL]\nLastUsedVer=FSX\nFSXDir=" + second + "\n");
+  EXPECT_EQ(FindSimulatorFolder(settings(), Fsx), second);
+}
+
 }  // namespace
 }  // namespace panelupdater
